When someone writing content misspells a field name or an id, the error says that the name is unknown but not what would have been accepted, so they have to look it up elsewhere. Two related messages are also thin: a malformed reference is reported only as "found an object", and a colour written without its "#" gets no hint.

Make these errors helpful. Suggest the closest known field or id when one is close. List the declared fields when none is. Say what is wrong with a malformed reference object, and point out a missing "#". What is accepted must not change.

I start from what the errors say today. In DecodeFields, a member that matches no declared entry ends in context.Fail with "unknown field" and the name in quotes. The vector of FieldEntry that has just been searched holds every name that would have been accepted, yet none of them reaches the message. The author of the content file learns that the name is wrong and must find the declaration of the class to learn what is right.

DecodeRef has the same gap for ids. When the lookup in c.ids fails, the message repeats the id and says that nothing in the file carries it, although the map being searched holds every valid id. A swapped pair of letters in a long id is hard to spot by eye, and the program already has the data to point it out.

The shape test in DecodeRef is weak in a different way. It accepts only an object with exactly one member, "ref", that holds a text. Everything else is described by JsonValue::KindName alone. For a number or a list that is enough, but three different mistakes with an object all read "found an object": a wrong member name, extra or missing members, and a "ref" that is not a text. Since the expected form is an object too, that wording tells the author almost nothing.

The colour codec has one very likely slip. A text without a leading '#' never reaches Color::FromHexDigits, so "FF8800" is refused with the same words as complete nonsense. I can put the text through FromHexDigits once the normal path has failed. If it parses, the only thing missing is the '#', and the message can show the corrected value. The text is still refused, because accepting it would change the format, and that is not wanted here.

For names I need a measure of closeness. A case-insensitive comparison alone would catch "count" for "Count" but miss ordinary typing errors. An edit distance covers both if letters are folded first. I count a swap of two neighbouring characters as one step rather than two, because it is among the most common typing errors and would otherwise push short names past any sensible limit. That needs the two previous rows of the table rather than one, which is a small price.

The limit matters as much as the measure, because a wild suggestion is worse than none. I allow a distance of at most a third of the length of the written name, rounded down. A name of one or two characters therefore gets a suggestion only when it differs in case alone, so "x" never leads to "y". A name of five characters may be one step off, and one of seven characters may be two steps off. When two candidates are equally close, the first one offered wins, which keeps the message deterministic: declaration order for fields and key order for the id map.

When no field is close enough, I list the declared ones in the form "(expected one of: ...)". The codec for named enumerations already words its error that way, so the two read alike. If nothing is declared at all, an empty list would look broken, so that case says that no fields are declared here. For ids I do not fall back to a list. A scene file can probably hold a great many ids, and printing them all would bury the message.

Take a type that declares Count and Radius. A member "Cuont" today gives "unknown field 'Cuont'" and nothing more. With the change, the distance to "Count" is 1 because of the swap, and five characters allow 1, so the message becomes "unknown field 'Cuont'; did you mean 'Count'?". A member "Colour" is 4 steps from "Count" and further still from "Radius", while six characters allow 2. It therefore gives "unknown field 'Colour' (expected one of: Count, Radius)".

For a reference, {"Ref": "Station"} today yields "found an object". With the change it yields "found an object with the member 'Ref'", which shows the wrong capital at once. An object with two members yields "found an object with 2 members", and {"ref": 7} yields "found an object whose "ref" is a number". If the shape is right but the id is "Statoin" and the file has "Station", the old sentence about the missing id is followed by "; did you mean 'Station'?".

All the additions follow the existing wording. "unknown field 'X'", the sentence about the missing id, "found an object" and the colour text stay as they are, and the extra part comes after them. Code or tests that look for those phrases inside a message keep working, while a comparison with the complete text of one of these messages would notice the difference. The exception type and the JsonValue passed to Fail do not change, so the reported line is the same.

Cost is not a concern on the good path. The field hint is computed only after the search has found no entry, and the id hint only after the map lookup has failed, just before Fail throws. A comparison is also skipped when the lengths alone differ by too much, which avoids filling a table for hopeless candidates. The candidate is held as a pointer to a string in the vector or map, and both outlive the call to Fail.

One limit deserves to be stated plainly. Ids that differ only by a number, such as "Star12" and "Star13", are one step apart, so a reference to a missing one may be answered with its neighbour. I accept that because the text is phrased as a question and nothing is resolved on the strength of it. Distances are counted in bytes and only ASCII letters are folded, so a wrong accented letter may cost two steps; that can suppress a suggestion but does no other harm.

Tests should pin down the swapped pair, the difference in case alone, the list when nothing is near, and the wording for a type without fields. They should also cover an id with a near match and one without, where the sentence must end as it does now. For references, the three object faults each need a case, next to a plain number that still reads "found a number". For colours, "FF8800" must still be refused but with the '#' offered, and a text such as "red" must be refused without any suggestion.

@@ -3,8 +3,11 @@
  * where it is. DecodeFields matches an object's members to declared entries and returns appliers
  * to run later, once a target exists. FieldScope keeps the path held in the shared DecodeContext
  * in step with the nesting, so an error raised deep inside a codec still names the whole path.
+ * Where a field or an id is unknown, the message also offers the closest known name.
  */
 #include "engine/content/fields.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -49,6 +52,100 @@
     context.Fail(value, std::string("expected ") + expected + ", found " +
                             JsonValue::KindName(value.GetKind()));
 }
+
+namespace {
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be added, removed or replaced, or neighbours swapped, to turn
+// `a` into `b`. ASCII letters match in either case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table for i - 2, i - 1 and i characters of `a`.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            current[j] = std::min(
+                {previous[j - 1] + (same ? 0u : 1u), previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// Picks, among the known names offered, the one closest to a name that was not found. Names more
+// than a third of its length away do not count; of equally close ones the first wins. Offered
+// names must outlive this.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : _wanted(wanted), _distance(wanted.size() / 3 + 1) {}
+
+    void Offer(const std::string& known) {
+        const std::size_t gap = std::max(known.size(), _wanted.size()) -
+                                std::min(known.size(), _wanted.size());
+        if (gap >= _distance)
+            return;
+        const std::size_t distance = EditDistance(_wanted, known);
+        if (distance < _distance) {
+            _distance = distance;
+            _name = &known;
+        }
+    }
+
+    // Goes at the end of a message; empty when no name was close.
+    std::string Hint() const {
+        return _name ? "; did you mean '" + *_name + "'?" : std::string();
+    }
+
+private:
+    std::string_view _wanted;
+    std::size_t _distance;  // only names closer than this are taken
+    const std::string* _name = nullptr;
+};
+
+// The end of an "unknown field" message: the closest declared field, or else all of them.
+std::string DeclaredFieldsHint(const std::vector<FieldEntry>& fields, const std::string& name) {
+    if (fields.empty())
+        return " (no fields are declared here)";
+    NearestName nearest(name);
+    std::string known;
+    for (const auto& f : fields) {
+        nearest.Offer(f.name);
+        known += known.empty() ? "" : ", ";
+        known += f.name;
+    }
+    const std::string hint = nearest.Hint();
+    if (!hint.empty())
+        return hint;
+    return " (expected one of: " + known + ")";
+}
+
+// Words a value that fails the shape test of DecodeRef. The right form is an object too, so for
+// an object the kind alone would not show what is wrong.
+std::string DescribeNonRef(const JsonValue& v) {
+    const std::string kind = JsonValue::KindName(v.GetKind());
+    if (!v.IsObject())
+        return kind;
+    if (v.Members().size() != 1)
+        return kind + " with " + std::to_string(v.Members().size()) + " members";
+    const auto& [name, value] = v.Members().front();
+    if (name != "ref")
+        return kind + " with the member '" + name + "'";
+    return kind + " whose \"ref\" is " + JsonValue::KindName(value.GetKind());
+}
+
+}  // namespace
 
 // Appliers follow the order of the members in the document. A declared field the object leaves out
 // gets no applier, so the target keeps the value it had.
@@ -67,7 +164,7 @@
             }
         }
         if (!entry)
-            context.Fail(value, "unknown field '" + name + "'");
+            context.Fail(value, "unknown field '" + name + "'" + DeclaredFieldsHint(fields, name));
         DecodeContext::FieldScope scope(context, name);
         appliers.push_back(entry->decode(value, context));
     }
@@ -108,7 +205,9 @@
                            ? Color::FromHexDigits(std::string_view(text).substr(1))
                            : std::nullopt;
     if (!color) {
-        c.Fail(v, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + text + "\"");
+        const bool lacksHash = !text.starts_with('#') && Color::FromHexDigits(text);
+        c.Fail(v, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + text + "\"" +
+                      (lacksHash ? "; did you mean \"#" + text + "\"?" : std::string()));
     }
     return Constant(*color);
 }
@@ -119,14 +218,17 @@
 IdTarget DecodeRef(const JsonValue& v, DecodeContext& c) {
     const JsonValue* id = v.IsObject() && v.Members().size() == 1 ? v.Find("ref") : nullptr;
     if (!id || !id->IsString()) {
-        c.Fail(v, std::string("expected a reference {\"ref\": \"<id>\"} or null, found ") +
-                      JsonValue::KindName(v.GetKind()));
+        c.Fail(v, "expected a reference {\"ref\": \"<id>\"} or null, found " + DescribeNonRef(v));
     }
     if (!c.ids)
         c.Fail(v, "a data asset cannot refer to scene objects");
     auto it = c.ids->find(id->AsString());
     if (it == c.ids->end()) {
-        c.Fail(v, "no object or component with id '" + id->AsString() + "' in this file");
+        NearestName nearest(id->AsString());
+        for (const auto& entry : *c.ids)
+            nearest.Offer(entry.first);
+        c.Fail(v, "no object or component with id '" + id->AsString() + "' in this file" +
+                      nearest.Hint());
     }
     return it->second;
 }
